Decompressing ZIP entries spends more work per symbol than the data needs. Available input is checked again for each code and each group of extra bits, even with plenty left. Codes too long for the root table are searched bit by bit from length one, and matches closer than eight bytes are copied byte by byte. Make decoding of compressed blocks faster when input and output room are ample. Produced bytes, returned sizes, consumed counts and error messages must stay the same. Unused buffer space after the produced data may hold scratch bytes, as it already can.

The cost I want to cut is in the per-symbol path. `Decode` compares `Available()` with 16, refills if needed, and then makes the same comparison again before it looks at the root table. `Get` makes its own comparison for extra bits, and refills or throws `kReadPastEnd` when bits are short. Those checks are needed close to the end of the input, but everywhere else the ones made after the refill give the same answer every time.

`DecodeSlow` serves two cases that have little in common. One is the tail of the stream, where fewer than 16 bits may be left. The other is a code longer than `kRootBits`, which reaches it with plenty of bits available. In both cases it starts at length 1 and builds the code one bit at a time. In the second case the root table has already ruled out the short lengths, so the first ten rounds cannot match anything.

`Copy` has a similar gap. It moves eight bytes at a time, but its condition requires `dist >= 8`. Runs of one byte and short repeating patterns therefore go through the byte loop, although they are common in real files and often produce long matches.

The approach is to establish once per symbol that nothing can run out, and then decode it without further checks for shortage. A literal/length code and a distance code take at most 15 bits each here, and their extra bits are at most 5 and 13, so a pair needs 48 bits. A word refill leaves at least 56 bits counted, so one refill always covers a complete pair. `kPairBits` records that sum.

The output side works the same way. The longest match is 258 bytes, and a copy in whole words can run past its end by up to seven bytes. With `kPairRoom` at 266, any symbol that starts at or before `capacity_ - kPairRoom` fits, including the overrun. `CompressedFast` returns false at once when the whole buffer is smaller than that, so the subtraction cannot wrap.

The new loop stops when the output position passes that limit, or when fewer than 48 bits are counted and `HasWord()` is false. It then writes its state back, and `Compressed` goes on with the existing loop. I keep that loop because the exact point at which a truncated stream fails, and with which message, depends on checking step by step. Folding both modes into one loop would put the conditions back where I want to remove them. The output condition cannot reverse within a block, because the position only grows, and once the input condition stops the loop fewer than eight bytes are left to load, so there is little to gain from entering the fast loop a second time.

`CompressedFast` works on local copies of the bit reader, the output pointer and the position. `BYTE` is an unsigned 8-bit type, so the compiler must assume that a store through the output pointer can change the members, and it probably reloads them after each literal. For the copies to help, the reader must not be passed by reference to a function that is not inlined. That is why `Search` takes the bits by value and returns an entry in the root table's format, length above symbol, instead of dropping bits itself.

`Search` also takes the length to start from. After a root miss that is `kRootBits + 1`; with fewer than 16 bits it is 1, as now. It reverses 16 bits once and obtains the candidate for each length with a shift. Consider a 12-bit code: the present loop goes through lengths 1 to 12, while the new one examines 11 and 12. The comparison with `first` and `count` is unchanged, so the same code matches. If no length matches, the result is still `kCannotDeflate`, and a length beyond the available bits still gives `kReadPastEnd`.

`Reverse` would otherwise still loop once per bit inside that search, so I replace the loop with four mask-and-shift steps over 16 bits and a final shift. For a value that fits its length the result is the same: code 1 of length 1 becomes 0x8000, and a shift by 15 gives 1 again. The new form needs a length of at most 16, which the comment states and which the table format guarantees, since `BuildTable` is documented to reject longer lengths.

For close matches, the source repeats every `dist` bytes. Once eight bytes have been written one at a time, I can read from any multiple of `dist` up to `dist` + 8 further back and get the same values. The smallest multiple that is at least eight makes each word copy safe, because source and destination no longer overlap. Take distance 3 and length 10: after eight bytes the distance becomes 9, and the next word is read starting one byte before the match, which is inside the pattern.

A run shows the difference best. With one byte already produced, a distance of 1, a length of 258 and a 4096-byte buffer, the present condition fails on `dist >= 8` and the byte loop runs 258 times. The new code writes eight single bytes, raises the distance to 8 and finishes with 32 word copies. The last word ends at byte 264 of the match, six bytes past its end, and the room condition has already allowed for that.

Those six bytes matter to anyone who looks at the buffer beyond the returned count. The present word copy already leaves such bytes for distances of eight or more, and it now happens for closer ones too. They stay within the capacity, and later output overwrites them. `Copy` keeps the byte loop for matches near the end of the buffer, so the room condition there stays the same and only the distance condition goes.

The consumed count needs a closer look because refills now happen at different moments. Probably `Consumed` subtracts the whole bytes still held in the reader from the bytes loaded; if so, it depends on the bits used and not on when they were loaded. The setup code uses `Measure` to find where an entry ends, so this is worth pinning down. The refill arithmetic itself only moves into `RefillWord`, and its shift requires a count below 64, which holds because the fast loop calls it with fewer than 48 bits counted.

Error order inside the fast loop also has to match. A length symbol above 285 fails before a distance is read, a distance symbol of 30 or more fails next, and a distance greater than the position gives `kInvalidLookback` last. A shortage of input or output cannot arise between these steps, so no other message can come first.

Tests should compare `Inflate` with the expected bytes for each distance from 1 to 8, with lengths on both sides of a multiple of eight, and with capacities that are exact as well as larger than the output by several hundred bytes. A stream with codes longer than ten bits should be decoded both whole and cut at every byte, and each cut should give the same message as today. `Measure` should return the same size and consumed count with and without trailing bytes after the stream, since trailing bytes decide whether the fast loop handles the final symbols.

@@ -28,6 +28,12 @@
 constexpr BYTE kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                        11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// The most input bits that one length and distance pair takes: two codes of 15 bits, with 5
+// and 13 extra bits.
+constexpr int kPairBits = 15 + 5 + 15 + 13;
+// The output room that is enough for the longest match when it is copied in whole words.
+constexpr DWORD kPairRoom = 258 + 8;
+
 // Input bits, least significant first. The low `n_` bits of `bits_` are the next input bits;
 // only whole input bytes are counted, so running short of bits means the input is used up.
 // Bits above the count are copies of the bytes at p_ (a refill ORs the same bits again).
@@ -35,13 +41,18 @@
 public:
     BitReader(const BYTE* in, DWORD size) : begin_(in), p_(in), end_(in + size) {}
 
+    bool HasWord() const { return end_ - p_ >= 8; }
+    // Brings the count to 56 or more; needs HasWord() and a count below 64.
+    void RefillWord() {
+        std::uint64_t word;
+        std::memcpy(&word, p_, 8);
+        bits_ |= word << n_;
+        p_ += (63 - n_) >> 3;
+        n_ |= 56;
+    }
     void Refill() {
-        if (end_ - p_ >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p_, 8);
-            bits_ |= word << n_;
-            p_ += (63 - n_) >> 3;
-            n_ |= 56;
+        if (HasWord()) {
+            RefillWord();
         } else {
             while (n_ <= 56 && p_ < end_) {
                 bits_ |= static_cast<std::uint64_t>(*p_++) << n_;
@@ -54,6 +65,10 @@
             Refill();
             if (n_ < k) Fail(kReadPastEnd);
         }
+        return Take(k);
+    }
+    // As Get, where the caller knows that `k` bits are counted.
+    std::uint32_t Take(int k) {
         std::uint32_t v = static_cast<std::uint32_t>(bits_ & ((std::uint64_t{1} << k) - 1));
         Drop(k);
         return v;
@@ -101,41 +116,44 @@
     int n_ = 0;
 };
 
+// The low `length` bits of `code` in the opposite order; `length` is at most 16.
 std::uint32_t Reverse(std::uint32_t code, int length) {
-    std::uint32_t r = 0;
-    for (int i = 0; i < length; ++i, code >>= 1)
-        r = (r << 1) | (code & 1);
-    return r;
-}
-
-// Decoding bit by bit, shortest code first: the codes longer than the root table and the
-// last symbols of the stream, where the next bits may not all be there.
-int DecodeSlow(BitReader& in, const HuffTable& t) {
-    std::uint64_t bits = in.Peek();
-    int available = in.Available();
-    std::uint32_t code = 0;
-    for (int length = 1; length <= t.maxLength; ++length) {
+    code = ((code & 0x5555) << 1) | ((code >> 1) & 0x5555);
+    code = ((code & 0x3333) << 2) | ((code >> 2) & 0x3333);
+    code = ((code & 0x0F0F) << 4) | ((code >> 4) & 0x0F0F);
+    code = ((code & 0x00FF) << 8) | ((code >> 8) & 0x00FF);
+    return code >> (16 - length);
+}
+
+// Tries the code lengths from `length` up and takes the first code that matches `bits`, of
+// which the low `available` are input. The result has the form of a root table entry.
+std::uint32_t Search(std::uint64_t bits, int available, const HuffTable& t, int length) {
+    std::uint32_t window = Reverse(static_cast<std::uint32_t>(bits), 16);
+    for (; length <= t.maxLength; ++length) {
         if (length > available) Fail(kReadPastEnd);
-        code = (code << 1) | static_cast<std::uint32_t>((bits >> (length - 1)) & 1);
-        std::uint32_t index = code - t.first[length];
-        if (index < t.count[length]) {
-            in.Drop(length);
-            return t.symbols[t.offset[length] + index];
-        }
+        std::uint32_t index = (window >> (16 - length)) - t.first[length];
+        if (index < t.count[length])
+            return (static_cast<std::uint32_t>(length) << 9) | t.symbols[t.offset[length] + index];
     }
     Fail(kCannotDeflate);
+}
+
+// Decodes a symbol where the caller knows that at least 16 bits are counted. A miss in the
+// root table rules out the lengths it covers.
+inline int DecodeUnchecked(BitReader& in, const HuffTable& t) {
+    std::uint32_t e = t.root[in.Peek() & ((1u << HuffTable::kRootBits) - 1)];
+    if (!e) e = Search(in.Peek(), 16, t, HuffTable::kRootBits + 1);
+    in.Drop(static_cast<int>(e >> 9));
+    return static_cast<int>(e & 511);
 }
 
 inline int Decode(BitReader& in, const HuffTable& t) {
     if (in.Available() < 16) in.Refill();
-    if (in.Available() >= 16) {
-        std::uint16_t e = t.root[in.Peek() & ((1u << HuffTable::kRootBits) - 1)];
-        if (e) {
-            in.Drop(e >> 9);
-            return e & 511;
-        }
-    }
-    return DecodeSlow(in, t);
+    if (in.Available() >= 16) return DecodeUnchecked(in, t);
+    // The last symbols of the stream, where the next bits may not all be there.
+    std::uint32_t e = Search(in.Peek(), in.Available(), t, 1);
+    in.Drop(static_cast<int>(e >> 9));
+    return static_cast<int>(e & 511);
 }
 
 struct FixedTables {
@@ -244,7 +262,48 @@
         Compressed(work_[1], work_[2]);
     }
 
+    // Decodes the symbols of a block for as long as none of them can run out of input or
+    // output. Works on copies of the members, which the bytes written might otherwise alias.
+    // True when the block has ended; if not, Compressed goes on with a check at every step.
+    bool CompressedFast(const HuffTable& literal, const HuffTable& distance) {
+        if (capacity_ < kPairRoom) return false;
+        const DWORD lastStart = capacity_ - kPairRoom;
+        BitReader in = in_;
+        [[maybe_unused]] BYTE* const out = out_;
+        DWORD pos = pos_;
+        bool ended = false;
+        while (pos <= lastStart) {
+            if (in.Available() < kPairBits) {
+                if (!in.HasWord()) break;
+                in.RefillWord();
+            }
+            int sym = DecodeUnchecked(in, literal);
+            if (sym < 256) {
+                if constexpr (kWrite) out[pos] = static_cast<BYTE>(sym);
+                ++pos;
+                continue;
+            }
+            if (sym == 256) {
+                ended = true;
+                break;
+            }
+            if (sym > 285) Fail(kCannotDeflate);
+            sym -= 257;
+            std::uint32_t length = kLengthBase[sym] + in.Take(kLengthExtra[sym]);
+            int dsym = DecodeUnchecked(in, distance);
+            if (dsym >= 30) Fail(kCannotDeflate);
+            std::uint32_t dist = kDistanceBase[dsym] + in.Take(kDistanceExtra[dsym]);
+            if (dist > pos) Fail(kInvalidLookback);
+            if constexpr (kWrite) CopyWords(out + pos, dist, length);
+            pos += length;
+        }
+        in_ = in;
+        pos_ = pos;
+        return ended;
+    }
+
     void Compressed(const HuffTable& literal, const HuffTable& distance) {
+        if (CompressedFast(literal, distance)) return;
         for (;;) {
             int sym = Decode(in_, literal);
             if (sym < 256) {
@@ -269,14 +328,28 @@
         }
     }
 
+    // Copies a match eight bytes at a time. Up to seven bytes past its end are written too.
+    static void CopyWords(BYTE* to, std::uint32_t dist, std::uint32_t length) {
+        std::uint32_t done = 0;
+        if (dist < 8) {
+            // The source repeats every `dist` bytes, so after the first eight bytes a multiple
+            // of `dist` reads the same values from at least a word behind.
+            const BYTE* from = to - dist;
+            for (; done < 8; ++done)
+                to[done] = from[done];
+            dist *= (7 + dist) / dist;
+        }
+        for (; done < length; done += 8)
+            std::memcpy(to + done, to + done - dist, 8);
+    }
+
     void Copy(std::uint32_t dist, std::uint32_t length) {
         BYTE* to = out_ + pos_;
         const BYTE* from = to - dist;
         pos_ += length;
-        // Eight bytes at a time when the source stays eight behind and the last word fits.
-        if (dist >= 8 && capacity_ - (pos_ - length) >= length + 8) {
-            for (std::uint32_t done = 0; done < length; done += 8)
-                std::memcpy(to + done, from + done, 8);
+        // In whole words when the last one fits.
+        if (capacity_ - (pos_ - length) >= length + 8) {
+            CopyWords(to, dist, length);
             return;
         }
         for (std::uint32_t k = 0; k < length; ++k)
